On Xfce, the wallpaper is only ever set for one fixed screen, monitor and workspace. Xfce keeps a separate picture setting for each monitor and workspace, and monitors there often have other names. The picture then misses some screens, or the desktop refuses it. Set it for each monitor and workspace that Xfce lists, and keep today's fixed setting when it lists none.

The Xfce branch already asks `xfconf-query` to list the properties of the `xfce4-desktop` channel, but it only uses the exit code to decide whether Xfce answers. `run` sends the program's stdout to `/dev/null`, so the names are lost. The branch then writes a single property, `/backdrop/screen0/monitor0/workspace0/last-image`. Xfce generally names the monitor part after the output connector, so on many machines that property is either absent or only one of several that matter.

The listing holds exactly the names I need, so I want to read it rather than guess connector names or add more fixed paths. `run` gets an optional `output` pointer that defaults to null, so calls that pass only the arguments still discard stdout. When a string is given, stdout goes to a pipe instead. I prefer this to `popen`, because the spawn setup is already here and involves no shell. The pipe is opened with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 1. The parent closes its write end straight after the spawn, otherwise `read` would never see the end of the stream. It also drains the pipe before `waitpid`, because a long listing could fill the pipe and leave both processes waiting for each other.

Suppose the listing contains `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitoreDP-1/workspace0/last-image`. The present lines ignore both and try `monitor0`, which `xfconf-query` probably rejects because `-s` alone does not create a property, so the user reads "The desktop refused the wallpaper." The new lines write the picture to both names and return `std::nullopt`. If the listing has only `/backdrop/screen0/monitor0/workspace0/last-image`, the same single write happens before and after.

A name counts only if it ends in `/last-image`, which leaves out siblings such as `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`. If no name matches, the fixed property is still tried, so an empty channel behaves as it does today. The loop stops at the first write that fails and returns the existing refusal sentence; screens written before that point keep the new picture, which I accept because the user is told that something went wrong. If the pipe cannot be created, `run` returns no exit code, and the function falls through to the sentence about having no wallpaper setting. A failed spawn must also close the read end, or each attempt would leak a descriptor.

The caller in the jigsaw code passes an absolute path and returns the resulting sentence, and neither the signature nor the texts change for it. A test could put a fake `xfconf-query` first on `PATH`, with `gsettings` failing or absent and `plasma-apply-wallpaperimage` absent, and record its arguments. It should pin down one write for each listed `last-image` name, none for other names, the fixed name when nothing matches, and the refusal sentence when a write exits with a non-zero code.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -15,17 +17,33 @@
 namespace {
 
 // The exit code of a program found on PATH; none when it is not installed.
-std::optional<int> run(std::vector<std::string> args) {
+// What it prints goes to `output` when that is given, else nowhere.
+std::optional<int> run(std::vector<std::string> args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (output && pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output) close(fds[1]);
+  if (output && err == 0) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (output) close(fds[0]);
   if (err != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -69,11 +87,22 @@
     if (*code == 0) return std::nullopt;
     return "The desktop refused the wallpaper.";
   }
-  if (auto code = run({"xfconf-query", "-c", "xfce4-desktop", "-l"}); code && *code == 0) {
-    if (run({"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-s",
-             picture.string()}) == 0)
-      return std::nullopt;
-    return "The desktop refused the wallpaper.";
+  std::string listing;
+  if (auto code = run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing); code && *code == 0) {
+    // Xfce keeps one last-image per monitor and workspace.
+    const std::string leaf = "/last-image";
+    std::vector<std::string> keys;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > leaf.size() && line.compare(line.size() - leaf.size(), leaf.size(), leaf) == 0)
+        keys.push_back(line);
+    }
+    if (keys.empty()) keys.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
+    for (const auto& key : keys) {
+      if (run({"xfconf-query", "-c", "xfce4-desktop", "-p", key, "-s", picture.string()}) != 0)
+        return "The desktop refused the wallpaper.";
+    }
+    return std::nullopt;
   }
   return "This desktop has no wallpaper setting Tarnwick can change.";
 }
